The engine tests never call `prepare()`, although it exists so that the first sample at a new rate does not allocate on the audio thread. Please cover that promise: windows made ahead are taken over without another allocation, at the start and at a rate switch during playback, the sound stays the same, and preparing for the rate in use or an unsupported rate allocates nothing.

`DynamicsEngine` declares `prepare (double sampleRate)` with a precise contract. It allocates the RMS windows ahead of time, the first sample at that rate takes them over, a rate already in use or an unsupported one allocates nothing, and the sound carries on as if it had not been called. The tests count allocations only where the engine makes its windows while processing. If the takeover broke, the engine would simply allocate again on the first sample, the output would still be right, and the existing allocation counts would still hold.

`countingAllocator` is what I need, because the count is the one thing that separates a takeover from a silent second allocation. A new engine prepared for 96000 Hz should show `allocationCalls` at 3 before any sample arrives, and still at 3 after 28900 samples. If the prepared windows were ignored, that second figure would be 6. Preparing for 96000 Hz again, now the rate in use, has to leave the count at 3.

The mid-stream switch deserves its own step, because there the prepared windows must wait beside the ones in use. After `prepare (44100.0)` the count should be 6. The engine then plays another 1000 samples at 96000 Hz, so that preparing too eagerly, for instance by swapping the windows at once, would show. Only then does it move to 44100 Hz, and the count has to stay at 6 to the end. One window set per rate is the whole budget, and a missed takeover at the switch would make it 9.

Counting alone would not notice prepared windows that start with the wrong contents or position. I therefore compare every stretch bit for bit with an engine that nobody prepares, which `expectSameBits` and `runVaried` already make easy. The windows hold 28800 entries at 96 kHz and 13230 at 44.1 kHz, so running 100 samples beyond each length takes the comparison through the wrap as well. A comparison with `ReferenceEngine` would add little here, since the question is whether preparing changes anything, and the unprepared engine answers that directly.

For unsupported rates, the loop that already feeds such a `rate` to an engine in the middle of a stream is the natural place. Calling `prepare (rate)` there on both the fresh and the interrupted engine should leave `allocationCalls` at 3, which are the windows of `interrupted` at 48000 Hz. The samples at the bad rate that follow must still pass through, so a `prepare` that wrongly accepted the rate has a chance to show there too. I leave a failing allocation inside `prepare` out, because its contract does not say how many attempts follow, and a count for that case would be a guess. The engine itself needs no change, since these checks only hold it to what its header already promises.

@@ -74,6 +74,33 @@
     EXPECT_EQ (allocationCalls, 3);
 
     runVaried (engine, at (44100.0, 0.5, 0.5, 1.0), 20000);
+    EXPECT_EQ (allocationCalls, 6);
+}
+
+// Windows made ahead by prepare() are taken over by the first sample at their rate, which then
+// allocates nothing; the sound is that of an engine that nobody prepared.
+TEST (DynamicsEngine, PreparedWindowsAreTakenOverWithoutAllocating)
+{
+    allocationCalls = failFromCall = 0;
+    DynamicsEngine prepared (countingAllocator), unprepared;
+
+    prepared.prepare (96000.0);
+    EXPECT_EQ (allocationCalls, 3);
+    expectSameBits (runVaried (prepared, at (96000.0, 0.5, 0.5, 1.0), 28800 + 100),
+                    runVaried (unprepared, at (96000.0, 0.5, 0.5, 1.0), 28800 + 100));
+    EXPECT_EQ (allocationCalls, 3);
+
+    // The rate in use has its windows already.
+    prepared.prepare (96000.0);
+    EXPECT_EQ (allocationCalls, 3);
+
+    // Windows for the next rate wait while the old rate plays on.
+    prepared.prepare (44100.0);
+    EXPECT_EQ (allocationCalls, 6);
+    expectSameBits (runVaried (prepared, at (96000.0, 0.5, 0.5, 1.0), 1000, 4),
+                    runVaried (unprepared, at (96000.0, 0.5, 0.5, 1.0), 1000, 4));
+    expectSameBits (runVaried (prepared, at (44100.0, 0.5, 0.5, 1.0), 13230 + 100, 5),
+                    runVaried (unprepared, at (44100.0, 0.5, 0.5, 1.0), 13230 + 100, 5));
     EXPECT_EQ (allocationCalls, 6);
 }
 
@@ -279,6 +306,11 @@
         runVaried (twin, at (48000.0, 0.7, 0.5, 1.0), 1000);
         EXPECT_EQ (allocationCalls, 3);
 
+        // Preparing for such a rate does nothing either, on a new engine or in mid-stream.
+        fresh.prepare (rate);
+        interrupted.prepare (rate);
+        EXPECT_EQ (allocationCalls, 3);
+
         for (const bool mono : { false, true })
         {
             double left = 0.25, right = -0.75;
